The looping sound effect commands SELOOP, SEOFF, LPSEFI and LPSEFO take a channel number from the script and pass it on without checking it. There are eight loop channels, 0 to 7, and 255 stands for all of them, so a number such as 9 names nothing. The command handler gives the script author no hint of the mistake.

A command with such a number should be reported as a script error that names the command and the number, and it should then leave the sounds alone. Channels 0 to 7 and 255 must behave as they do now.

The four handlers that take a loop channel all work the same way. They read the channel as a byte and hand it directly to the sound function: `PlayLoopSe`, `StopLoopSe`, `FadeInLoopSe` or `FadeOutLoopSe`. A byte can hold 0 to 255, but the sound channels have only eight loop entries, counted by `kLoopSeChannelCount`, plus the number 255, `kAllLoopSeChannels`, for all of them. Everything from 8 to 254 is therefore a mistyped script argument or a damaged record, and no handler distinguishes it from a real channel.

The sound functions probably guard their own array, so I don't assume that a bad number does damage today. The weakness I can be sure of is in the handlers: they ask for an action on a channel that cannot exist, return `kCommon`, and say nothing about it. An author who writes 9 instead of 0 most likely hears no sound and has nowhere to start looking. `ReportScriptMessage` is how every module reports a problem and then goes on, so a message followed by the ordinary exit is the right outcome here.

I put the test in one helper, `CheckLoopSeChannel`, which takes the command's keyword and the channel. It returns true when the handler may proceed; otherwise it reports the error and returns false. Four separate comparisons could drift apart, and the message text would be repeated four times. The keyword belongs in the message because a script often uses several of these commands close together, and the number alone would not tell them apart. The helper needs no test for a negative channel, since `ReadByteOperand` returns an unsigned byte.

I considered clamping a bad number to the nearest channel, or treating it as channel 0. Both would make a mistake act on a real channel, possibly replacing or stopping a loop that the scene still needs. Ignoring the command is the safer choice. I also prefer checking in the handlers to relying on the sound functions, because the handler knows which script command supplied the number, and the check then applies to what a script asks for.

The number 255 needs care. `HandleLoopSeOff` gives it a meaning of its own, since it also calls `FadeStopSeOneShot`, and it is the value stored when SEOFF has no argument. For the other three commands, how 255 is treated is up to the sound functions, so I let it through everywhere and don't decide that a start on 255 is wrong. `kSeOffAll` takes its value from `kAllLoopSeChannels`, so the number that the helper accepts and the number that SEOFF compares against cannot diverge. The comment above it says that every other value stops just that loop channel, which is no longer accurate once some numbers are refused, so I reword it.

The check comes after all operands have been read. LPSEFI reads a name, a time and then the channel, and LPSEFO reads a time and then the channel, so a refused command has still consumed its whole record. The exit stays `kCommon`, so the script continues with its next record as it does after a valid command.

Take SELOOP with the name `RAIN` and channel 9. At present the handler calls `PlayLoopSe("RAIN", 9)` and reports nothing itself. With the check, 9 is neither below 8 nor equal to 255, so a script error ending in `SELOOP 9` is reported and `PlayLoopSe` is not called. For SEOFF 255, the helper returns true, and both `StopLoopSe(255)` and `FadeStopSeOneShot()` run as before. SEOFF 7 still reaches `StopLoopSe(7)` and leaves the one-shot effects alone.

A test should run each of the four commands with channel 8, the first bad number, and expect one script error with the right keyword and no change in the loop channels. It should also cover 254, and confirm that 7 and 255 produce no range message. For SEOFF, it is worth checking that 254 leaves a playing one-shot effect untouched while 255 still fades it out.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Only channel 255 also fades out the one-shot sound effects in HandleLoopSeOff; every other value
-// stops just that loop channel.
-constexpr int kSeOffAll = 255;  // what SEOFF without an argument stores
+// What SEOFF without an argument stores. Only this number also fades out the one-shot sound
+// effects in HandleLoopSeOff; the number of a loop channel stops just that channel, and a number
+// that CheckLoopSeChannel refuses stops nothing.
+constexpr int kSeOffAll = kAllLoopSeChannels;
 
 // CLICK and "=" both hand this fixed length to ComputeAutoWait instead of the length the text has
 // built up.
@@ -246,9 +247,22 @@
     return CommandExit::kCommon;
 }
 
+// True when a loop command may go on with the channel: the number of a loop channel, or the one
+// that stands for all of them (what that means is up to each sound function). Any other number is
+// a mistake in the script or a damaged record: it is reported with the command's keyword, and the
+// handler then leaves the sounds as they are. Call it once every operand has been read.
+bool CheckLoopSeChannel(std::string_view keyword, int channel) {
+    // A byte operand is never negative, so only the upper end needs a test.
+    if (channel < kLoopSeChannelCount || channel == kAllLoopSeChannels) return true;
+    ReportScriptMessage(kScriptError, kit::Sj("ループ効果音のチャンネルが範囲外なので無視した: ") +
+                                          std::string(keyword) + " " + std::to_string(channel));
+    return false;
+}
+
 CommandExit HandleLoopSe(CommandStep& step) {
     std::string name = ReadStringOperand(step);
     const int channel = ReadByteOperand(step);
+    if (!CheckLoopSeChannel("SELOOP", channel)) return CommandExit::kCommon;
     // Operands come name first, then channel; the name "0" is turned into the empty name.
     if (name == "0") name.clear();  // the empty name stops the channel
     PlayLoopSe(name, channel);
@@ -257,6 +271,8 @@
 
 CommandExit HandleLoopSeOff(CommandStep& step) {
     const int channel = ReadByteOperand(step);
+    // Channel 255 passes the check, so SEOFF without an argument still stops everything.
+    if (!CheckLoopSeChannel("SEOFF", channel)) return CommandExit::kCommon;
     StopLoopSe(channel);
     if (channel == kSeOffAll) FadeStopSeOneShot();
     return CommandExit::kCommon;
@@ -267,6 +283,7 @@
     // The record holds time before channel, but FadeInLoopSe takes the channel first.
     const int time = ReadWordOperand(step);
     const int channel = ReadByteOperand(step);
+    if (!CheckLoopSeChannel("LPSEFI", channel)) return CommandExit::kCommon;
     FadeInLoopSe(name, channel, time);
     return CommandExit::kCommon;
 }
@@ -274,6 +291,7 @@
 CommandExit HandleLoopSeFadeOut(CommandStep& step) {
     const int time = ReadWordOperand(step);
     const int channel = ReadByteOperand(step);
+    if (!CheckLoopSeChannel("LPSEFO", channel)) return CommandExit::kCommon;
     FadeOutLoopSe(channel, time);
     return CommandExit::kCommon;
 }
